A scenario message cannot show the value of a flag. Text such as a hero's name has to be joined into the message by the script, and then the read marks take it for a different message whenever the value differs.

Let a message name a flag as {flag:name} and show that flag's value, the scene's flag winning over the global one. {flag:name|text} should show the given text while no such flag is set. A mark without a fallback whose flag is unset stays as written, and read marks keep knowing the message by its written text.

Today appendMessage converts the script's text with ConvString::Utf8ToAnsi and adds it to messageText exactly as it came. Nothing between the script and the screen looks into the text, so a message has no means of referring to a flag, although the same Impl holds both sceneFlags and globalFlags.

A script can still join a value into the string before it asks for the message, but that has a cost in the lines just below. messageKey is built from scriptName, the text, and the count of earlier showings in textsShownInFile, and all of this works on the final string. "Good morning, Aki." and "Good morning, Ren." therefore become two keys for one line of the story. A second play with another name would probably find that line unread, which defeats skipping text already read.

So the value has to enter after the key's text is fixed and before messageText is built. appendMessage is the one place where both meet. If the displayed string is filled in there while text itself goes on feeding messageKey and textsShownInFile, the key stays the same for every value of the flag. Filling the text in earlier, in the command that calls appendMessage, would bring back the unstable key.

Filling it in later, when the text is drawn, would be worse. Typing measures messageText and cuts shownText from it, and the controller also counts the characters of getMessageText to pace reading. Both need the text the player really sees. With messageText already filled in, they need no change, and the player never sees half of a replaced mark typed out.

I choose the form {flag:name} because it is unlikely to occur in ordinary prose, while a bare pair of braces might. That lets me do without a setting to switch the feature on: a message that does not contain {flag: comes through the new function unchanged. An existing message that does contain such a mark changes only if the flag is set or the mark carries a fallback after a bar.

Take the text "Good morning, {flag:hero}." with hero set to "Aki". Under the present lines messageText receives all 26 characters, braces included. Under the new lines it receives "Good morning, Aki.", which is 18 characters, while messageKey still holds the 26-character text. With "Good morning, {flag:hero|stranger}." and no such flag, the present lines show the mark literally and the new ones show "Good morning, stranger.".

The lookup goes through the scene flags first and then the global flags. A scene flag is the narrower of the two, so a scene can override a game-wide value for its own duration. A flag that is set to an empty string counts as set and shows nothing; the fallback is meant for a missing flag. Treating empty as missing would stop a script from blanking a value on purpose.

A mark whose flag is unset and that gives no fallback stays visible as written. Dropping it silently would leave an odd gap in the sentence and hide a misspelt name from the author. In that case I copy only the opening {flag: and go on scanning right after it, so a later complete mark still works: "{flag:a {flag:hero}" gives "{flag:a Aki". If there is no closing brace, the loop ends and the rest of the text is copied as it stands.

Inserted values are not scanned again. A flag whose value happens to contain a mark therefore shows that mark literally, and two flags that name each other cannot loop. Searching for single bytes such as the bar and the closing brace is safe in UTF-8, because an ASCII byte never appears inside a longer character. The conversion runs on the filled text, so an invalid sequence inside a flag's value becomes a replacement character just as one in the script's text does. The engine's narrow encoding is UTF-8 as well, so it should not matter which of the two a flag's value was stored in.

The value is taken at the moment the message is appended. If the script changes the flag later, the text already on the screen stays as it is, which is what a reader expects. The checkpoint copies messageText, so it keeps the filled-in string, and going back to it does not depend on the flags at that later time. I note this beside the copy, because someone might otherwise expect the written text there. A replay that sets the same flags produces the same message again.

Menu items are deliberately left alone. Their texts are matched exactly and a decision is recorded by its text, so replacing part of an item would make the recorded decisions depend on flag values. One thing still has to be checked: if the command that shows a message also hands its text to a listener such as a message log, that listener probably receives the written form and should read getMessageText instead.

Tests should pin down a scene flag, a global flag, and the scene flag winning when both have the name. They should also cover the fallback with the flag unset and with it set, an unset flag without a fallback, a mark that is never closed, and a value that itself contains a mark. The most important one shows the same written message under two different values and expects getMessageText to differ while the text in getMessageKey stays equal. A message without any mark should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // The scenario player: loading scenario files from the game's scenario folder,
-// resuming the script and chaining to the next file, typing out the message,
-// and handing a menu decision back to the script.
+// resuming the script and chaining to the next file, typing out the message
+// with the flag values it names, and handing a menu decision back to the
+// script.
 #include "game/player/ScenarioPlayerImpl.h"
 
 #include "game/player/ScenarioProgress.h"
@@ -14,6 +15,7 @@
 #include "util/ConvString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kura {
 
@@ -30,11 +32,67 @@
 // shortest wait there is, one frame, since a wait of 0 ms never runs out.
 constexpr int32_t SHORTEST_AUTO_ADVANCE_MS = 1;
 constexpr size_t UTF8_MAX_BYTES = 4; // the longest character
+// How a message names a flag whose value it shows: {flag:name}, or
+// {flag:name|text} with the text to show while no such flag is set.
+constexpr std::string_view FLAG_MARK_OPEN = "{flag:";
+constexpr char FLAG_MARK_FALLBACK = '|';
+constexpr char FLAG_MARK_CLOSE = '}';
 
 // A path in the game's data folder; empty without settings (already reported).
 std::string GamePath(const std::string& folder, const std::string& file) {
     Setting* setting = Setting::get();
     return setting ? setting->getDataPath(folder, file) : std::string();
+}
+
+// The value of the scene's flag of that name, else of the global one; null
+// when neither is set.
+const std::string* FindFlag(const std::string& name, const FlagMap& sceneFlags,
+                            const FlagMap& globalFlags) {
+    for (const FlagMap* flags : {&sceneFlags, &globalFlags}) {
+        auto found = flags->find(name);
+        if (found != flags->end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Appends what a mark shows, given what stands between its ends; false when
+// its flag is not set and it has no text for that case.
+bool AppendFlagMark(const std::string& mark, const FlagMap& sceneFlags, const FlagMap& globalFlags,
+                    std::string& filled) {
+    const size_t bar = mark.find(FLAG_MARK_FALLBACK);
+    const std::string* value = FindFlag(mark.substr(0, bar), sceneFlags, globalFlags);
+    if (value) {
+        filled += *value;
+        return true;
+    }
+    if (bar == std::string::npos) return false;
+    filled.append(mark, bar + 1, std::string::npos);
+    return true;
+}
+
+// The text with its flag marks replaced. A mark that shows nothing known, or
+// is never closed, stays as written, so that its author sees it. Values are
+// not searched for marks of their own.
+std::string FillInFlags(const std::string& text, const FlagMap& sceneFlags,
+                        const FlagMap& globalFlags) {
+    std::string filled;
+    size_t done = 0; // the text before this is in filled
+    for (;;) {
+        const size_t open = text.find(FLAG_MARK_OPEN, done);
+        if (open == std::string::npos) break;
+        const size_t inside = open + FLAG_MARK_OPEN.size();
+        const size_t close = text.find(FLAG_MARK_CLOSE, inside);
+        if (close == std::string::npos) break;
+        filled.append(text, done, open - done);
+        if (AppendFlagMark(text.substr(inside, close - inside), sceneFlags, globalFlags, filled)) {
+            done = close + 1;
+        } else {
+            filled += FLAG_MARK_OPEN;
+            done = inside;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -63,8 +121,10 @@
     shownWidth += shown.width;
 }
 
+// The key keeps the text as written, so that the read marks know the message
+// whatever the flags it shows are set to.
 void ScenarioPlayer::Impl::appendMessage(const std::string& text, int32_t time) {
-    messageText += ConvString::Utf8ToAnsi(text);
+    messageText += ConvString::Utf8ToAnsi(FillInFlags(text, sceneFlags, globalFlags));
     autoAdvanceTime = time;
     messageKey = {scriptName, text, textsShownInFile[text]++};
     ++messagesShown;
@@ -89,6 +149,7 @@
     here->globalFlags = globalFlags;
     here->interruptCommands = interruptCommands;
     here->selectedText = selectedText;
+    // With the flag values it was shown with, whatever the flags are now.
     here->messageText = messageText;
     here->shownText = shownText;
     here->typedWidth = typedWidth;
